The raster tests do not pin down two documented drawing behaviours: the hex-digit cell that stands for a byte that is no character, and what a Unicode code point draws when no glyph file is loaded. A hex cell must fill exactly one text cell, look different for each byte value, ignore higher bits and request a redraw. A one- or two-cell code point must draw within its cells, and a combining mark must draw nothing. Both kinds of figure must also be checked for clipping at the frame's edges and at far coordinates, because a stray write there corrupts memory.

The raster header documents two behaviours that these tests leave alone. The first is draw_hex_byte, which fills one text cell with a background and puts the two hex digits of a byte on it. The second is draw_glyph with a code of UNICODE_GLYPH_BASE or more when there is no Unicode glyph file. A code point of one or two cells then gets a replacement box, and a zero-width one draws nothing.

The clipping sweep shows the gap most plainly. draw_figure knows the kinds 0 to 9, its default branch is the double-byte glyph 256 + 1234, and the loop stops at kind < 10. Neither the hex cell nor the replacement box is among those figures. Clipping matters most for them, because a primitive that misjudges an edge writes outside the framebuffer block.

I have only the documented contract to go on, so the expectations must follow from it and not from a guessed layout. The header does not say which pixels the small digits occupy or how the replacement box is shaped. A literal picture, as the bevel test probably uses, would be an invention here. I check properties instead: where pixels may change, which colours may appear, and which calls must give equal or different results.

The central property is confinement. I take a snapshot, draw the figure, and look at each pixel of the frame that differs from the snapshot. Such a pixel must lie inside the cells the figure is allowed, and it must also lie inside the DirtyRect. The second half matters because a changed pixel outside the DirtyRect would probably not reach the window at the next presentation.

I do not compare the DirtyRect with exact numbers for these figures. The header says that it grows by the whole figure, but the primitives do not agree on whether the right and bottom ends are inclusive. In the last test, a fill of width 9 at x 1016 gives 1025, which is one past the last pixel. Treating the maximum as inclusive is correct for either convention, so the check cannot fail merely because of how the hex cell or the box is built.

For the hex cell I first paint the whole 64 x 48 frame with palette index 7, then draw each byte at (20, 11) in colour 4 on background 2. The cell is TEXT_CELL_WIDTH by TEXT_CELL_ROWS, that is 9 by 16, or 144 pixels. The pixels of colour 4 and those of colour 2 must add up to 144, which proves that no pixel of the old ground shows through. At least one pixel must have colour 4, so an empty cell fails too.

A cell that shows a byte is useful only if different bytes look different. I collect the 256 cells in a std::set of pixel vectors and expect 256 entries. This catches swapped-in duplicates or a dropped digit without saying how any digit looks. It does rest on the small font having sixteen distinct digits, which is a fair reading of "the two hex digits".

The header also says that only the low 8 bits count. With 0xA5 drawn first, I keep its cell, draw 0x5A over it, and then draw 0x1A5. The result must equal the kept cell, which checks both the masking and the complete replacement of the earlier digits. Drawing a hex cell over the middle letter of "AAA" covers the everyday case: the letter disappears and its neighbours 9 pixels to either side stay as they were.

For code points I choose values whose width is not in doubt. U+010D and U+05D0 take one cell, U+4E2D and U+AC00 take two, and U+0301 and U+0308 are combining marks. Letters such as U+00E9 belong to the class whose width some East Asian settings double, so I avoid them. I do not call unicode_cell_width, since this file does not include the header that probably declares it.

Each code point with a width must put some of its colour in each of its cells. For U+4E2D at x 25 this means at least one pixel in columns 25 to 33 and at least one in columns 34 to 42. A box that covered only the first cell would pass the confinement check but fail here. Every other pixel of the cells must keep the ground colour, because draw_glyph writes only the pixels of 1 bits. The combining marks are drawn over an 'e', and the whole frame must stay equal to its snapshot.

These checks hold only while raster.unicode_font is null. The documented reset zeroes the raster state, so it is most likely null already after reset_all_state. I still set it in open_frame, because the precondition then stands where every frame is made, and the sweep gets it along with the two new tests.

Adding the figures to the sweep has one consequence that is easy to miss. The comment promises that no figure reaches more than 15 pixels to the right of its origin, but a two-cell box may reach 17. With M at 20 the large frame is 80 pixels wide, and a figure at x 44 starts at column 64, so a two-cell box would run to column 81. The compared middle would still be correct, but the claim that the larger frame never clips would be false. With M at 24 the frame is 88 wide, the box starts at column 68 and ends at column 85 at most, and the claim holds again.

The positions need a few additions for the new sizes. At x -17 a two-cell figure has only its last column, column 0, inside the frame. In the 40-pixel frame it fits exactly at x 22 and loses one column at x 23. In the vertical direction a 16-row cell fits the 30-row frame exactly at y 14, and the existing 15 is the first value that cuts a row. The existing x values -8, 32, 39 and 40 and the y value -15 already serve the one-cell width and the cell's height.

The last test then gets the far cases. A hex cell at y 0xFFFFFFF0 and x 0xFFFFFFF7 is at -16 and -9, so it ends just above and left of (0, 0), and a two-cell box does the same at x 0xFFFFFFEE, which is -18. Both figures are also drawn at 0x7FFFFF00, far right of and below the frame. The existing comparison with the snapshot covers them. Glyphs read from a loaded Unicode file stay outside this work, since their file format belongs to another header and probably to its own tests.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <bit>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,10 @@
 using Rect = std::array<uint32_t, 4>;  // left, top, right, bottom
 
 // A fresh w x h frame (its block exactly w*h*4 bytes) in the background
-// colour, with an empty DirtyRect.
+// colour, with an empty DirtyRect and no Unicode glyph file.
 void open_frame(uint16_t w, uint16_t h) {
   reset_all_state();
+  raster.unicode_font = nullptr;
   raster.frame_width = w;
   raster.frame_height = h;
   alloc_framebuffer();
@@ -55,6 +57,33 @@
   }
   return rows;
 }
+
+// How many pixels of a region have the palette colour `colour`.
+uint32_t count_pixels(uint32_t colour, uint32_t y, uint32_t x, uint32_t height, uint32_t width) {
+  uint32_t n = 0;
+  for (uint32_t word : region(y, x, height, width)) n += word == palette[colour];
+  return n;
+}
+
+// Expects every pixel that differs from `before`, a snapshot of this frame, to
+// lie in the height x width pixels from (x, y) and in the DirtyRect.
+void expect_drawn_within(const std::vector<uint32_t>& before, uint32_t y, uint32_t x, uint32_t height,
+                         uint32_t width) {
+  for (uint32_t r = 0; r < raster.frame_height; ++r) {
+    for (uint32_t i = 0; i < raster.frame_width; ++i) {
+      if (pixel(r, i) == before[r * raster.frame_width + i]) continue;
+      EXPECT_TRUE(r >= y && r < y + height && i >= x && i < x + width)
+          << "outside the figure at x " << i << ", y " << r;
+      EXPECT_TRUE(r >= raster.dirty_min_y && r <= raster.dirty_max_y && i >= raster.dirty_min_x &&
+                  i <= raster.dirty_max_x)
+          << "outside the DirtyRect at x " << i << ", y " << r;
+    }
+  }
+}
+
+// Code points of one and of two text cells.
+constexpr uint32_t NARROW_CODE_POINT = 0x010D;
+constexpr uint32_t WIDE_CODE_POINT = 0x4E2D;
 
 class Raster : public ::testing::Test {
  protected:
@@ -206,8 +235,75 @@
   EXPECT_EQ(snapshot(), before);
 }
 
-// Draws figure `kind` (0..9) with its origin at (x, y); none reaches more
-// than 15 pixels right of or below it.
+TEST_F(Raster, HexBytesFillOneTextCellAndTellTheBytesApart) {
+  // Over a red frame the cell turns wholly into background and digits.
+  std::set<std::vector<uint32_t>> cells;
+  for (uint32_t byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    fill_rect(7, 48, 64, 0, 0);
+    const auto before = snapshot();
+    reset_dirty_rect();
+    raster.redraw_pending = 0;
+    draw_hex_byte(byte, 4, 2, 11, 20);
+    EXPECT_EQ(raster.redraw_pending, 1);
+    expect_drawn_within(before, 11, 20, TEXT_CELL_ROWS, TEXT_CELL_WIDTH);
+    const uint32_t lit = count_pixels(4, 11, 20, TEXT_CELL_ROWS, TEXT_CELL_WIDTH);
+    const uint32_t ground = count_pixels(2, 11, 20, TEXT_CELL_ROWS, TEXT_CELL_WIDTH);
+    EXPECT_GT(lit, 0u);
+    EXPECT_EQ(lit + ground, TEXT_CELL_ROWS * TEXT_CELL_WIDTH);
+    cells.insert(region(11, 20, TEXT_CELL_ROWS, TEXT_CELL_WIDTH));
+  }
+  EXPECT_EQ(cells.size(), 256u);
+
+  // Only the low 8 bits count, and no earlier digits show through.
+  draw_hex_byte(0xA5, 4, 2, 11, 20);
+  const auto shown = snapshot();
+  draw_hex_byte(0x5A, 4, 2, 11, 20);
+  EXPECT_NE(snapshot(), shown);
+  draw_hex_byte(0x1A5, 4, 2, 11, 20);
+  EXPECT_EQ(snapshot(), shown);
+
+  // Over the middle letter of a string: that letter goes, its neighbours stay.
+  open_frame(64, 48);
+  draw_string("AAA", 9, 10, 20);
+  const auto text = snapshot();
+  reset_dirty_rect();
+  draw_hex_byte(0xFF, 4, 2, 10, 20 + TEXT_CELL_WIDTH);
+  expect_drawn_within(text, 10, 20 + TEXT_CELL_WIDTH, TEXT_CELL_ROWS, TEXT_CELL_WIDTH);
+  EXPECT_EQ(count_pixels(9, 10, 20 + TEXT_CELL_WIDTH, TEXT_CELL_ROWS, TEXT_CELL_WIDTH), 0u);
+}
+
+TEST_F(Raster, CodePointsWithoutAGlyphFileDrawABoxInTheirCells) {
+  struct Case {
+    uint32_t code_point, cells;
+  };
+  for (const Case& c : {Case{NARROW_CODE_POINT, 1}, Case{0x05D0, 1}, Case{WIDE_CODE_POINT, 2}, Case{0xAC00, 2}}) {
+    SCOPED_TRACE(c.code_point);
+    fill_rect(7, 48, 64, 0, 0);
+    const auto before = snapshot();
+    reset_dirty_rect();
+    draw_glyph(UNICODE_GLYPH_BASE + c.code_point, 4, 12, 25);
+    expect_drawn_within(before, 12, 25, TEXT_CELL_ROWS, c.cells * TEXT_CELL_WIDTH);
+    for (uint32_t cell = 0; cell < c.cells; ++cell) {
+      const uint32_t left = 25 + cell * TEXT_CELL_WIDTH;
+      const uint32_t lit = count_pixels(4, 12, left, TEXT_CELL_ROWS, TEXT_CELL_WIDTH);
+      const uint32_t kept = count_pixels(7, 12, left, TEXT_CELL_ROWS, TEXT_CELL_WIDTH);
+      EXPECT_GT(lit, 0u) << "cell " << cell;
+      EXPECT_EQ(lit + kept, TEXT_CELL_ROWS * TEXT_CELL_WIDTH) << "cell " << cell;
+    }
+  }
+
+  // A combining mark leaves the character before it as it stands.
+  draw_glyph('e', 9, 12, 25);
+  const auto before = snapshot();
+  for (uint32_t mark : {0x0301u, 0x0308u}) {
+    draw_glyph(UNICODE_GLYPH_BASE + mark, 4, 12, 25);
+    EXPECT_EQ(snapshot(), before) << mark;
+  }
+}
+
+// Draws figure `kind` (0..12) with its origin at (x, y); none reaches more
+// than 17 pixels right of it or 15 pixels below it.
 void draw_figure(int kind, uint32_t y, uint32_t x) {
   switch (kind) {
     case 0: fill_rect(5, 4, 9, y, x); break;
@@ -219,19 +315,22 @@
     case 6: draw_bevel(1, 11, 9, y + 2, x + 1); break;
     case 7: draw_glyph('W', 4, y, x + 1); break;
     case 8: draw_glyph(0xDB, 9, y + 2, x); break;
-    default: draw_glyph(256 + 1234, 14, y, x); break;
+    case 9: draw_glyph(256 + 1234, 14, y, x); break;
+    case 10: draw_hex_byte(0x8B, 14, 2, y, x); break;
+    case 11: draw_glyph(UNICODE_GLYPH_BASE + NARROW_CODE_POINT, 4, y, x); break;
+    default: draw_glyph(UNICODE_GLYPH_BASE + WIDE_CODE_POINT, 9, y, x); break;
   }
 }
 
 TEST_F(Raster, ClippedFiguresMatchTheSameFiguresInALargerFrame) {
   // Drawn offset by M in a frame larger by 2M, a figure is never clipped; the
   // small frame must equal that frame's middle.
-  constexpr uint16_t W = 40, H = 30, M = 20;
+  constexpr uint16_t W = 40, H = 30, M = 24;
   std::vector<uint8_t> font(JIS_FONT_BYTES);
   for (size_t i = 0; i < font.size(); ++i) font[i] = static_cast<uint8_t>(i * 37 + (i >> 5));
-  for (int kind = 0; kind < 10; ++kind) {
-    for (int32_t x : {-19, -12, -8, -7, -1, 0, 1, 17, 28, 32, 33, 39, 40, 44}) {
-      for (int32_t y : {-19, -15, -13, -2, -1, 0, 3, 15, 17, 18, 29, 30, 34}) {
+  for (int kind = 0; kind < 13; ++kind) {
+    for (int32_t x : {-19, -17, -12, -8, -7, -1, 0, 1, 17, 22, 23, 28, 32, 33, 39, 40, 44}) {
+      for (int32_t y : {-19, -15, -13, -2, -1, 0, 3, 14, 15, 17, 18, 29, 30, 34}) {
         open_frame(W + 2 * M, H + 2 * M);
         raster.jis_font = font.data();
         draw_figure(kind, y + M, x + M);
@@ -267,5 +366,10 @@
   fill_rect(2, 0xFFFFFFFFu, 0xFFFFFFFFu, 0x7FFFFFFFu, 0x7FFFFFFFu);
   draw_glyph('#', 2, 0x7FFFFFF0u, 0x7FFFFFF0u);
   draw_glyph(0xDB, 2, 0xFFFFFFF3u, 0xFFFFFFF8u);  // ends just above and left of (0, 0)
+  // So do a hex cell (9 x 16) and a two-cell box (18 x 16), far off and there.
+  draw_hex_byte(0x5A, 2, 7, 0x7FFFFF00u, 0x7FFFFF00u);
+  draw_hex_byte(0x5A, 2, 7, 0xFFFFFFF0u, 0xFFFFFFF7u);
+  draw_glyph(UNICODE_GLYPH_BASE + WIDE_CODE_POINT, 2, 0x7FFFFF00u, 0x7FFFFF00u);
+  draw_glyph(UNICODE_GLYPH_BASE + WIDE_CODE_POINT, 2, 0xFFFFFFF0u, 0xFFFFFFEEu);
   EXPECT_EQ(snapshot(), before);
 }
